The file collection tests only check that the expected names exist in the destination folder. An empty or mixed-up copy, or a collection that alters the source folder, would still pass. A cancelled folder choice is not tested, and neither is successfully collecting a single patcher or external. Please extend the tests so that they check that the copies carry the text of their originals and that the source folder stays as it was. They should also check that cancelling copies nothing, and that one collected item arrives alone. Users hand these folders on, so a bad copy matters.

The present collection case reports a few names, calls jpatcher_collectfiles and then loops over seven relative paths with fs::exists(dest / f). That proves that something with the right name arrives, but nothing about what is in it. The checks after the loop cover a name leading out of the folder and the console messages, so no line there looks at the text of a copy or at the source folder afterwards.

The gap is concrete. Suppose the copy step creates dest/data.txt but writes zero bytes into it. The loop asks only whether data.txt exists, gets true, and passes. With a text comparison, the original gives "data.txt" and the copy gives the empty string, so the case fails and names the file. The same holds for an Info.plist inside a copied .qvo folder: a directory tree recreated with empty files satisfies the present check and fails the new one.

I want one way of looking at a folder that serves every new check, so I give the fixture a static helper, texts_in, which walks a folder recursively and returns a map from relative name to file text. Comparing two files directly at each path would do for the first case, but it could not say that a folder holds exactly one item. A map can be compared as a whole, and googletest prints both sides when they differ. It needs the map header, and the iterator header for reading a stream to its end.

In the existing case I take the map of src before collecting, then look up every original in the map of dest, and finally compare src with its earlier map. The fs::exists loop stays, because it lists by hand what has to arrive and also covers far.txt, which comes from outside src. I check the text of far.txt separately for that reason. I do not demand that dest holds nothing else here. One of the reported names is "../up.txt", and the present check says only that it must not land in root/b; whether a copy of it may appear inside dest is not settled by that, so I leave it open.

The next gap is cancelling. The case that follows has no chooser at all, which is a different path from a chooser that answers non-zero. The hook's contract is 0 with a folder id, or non-zero when cancelled. My chooser deliberately stores the destination id in *path and still returns 1. If it left the path alone, code that ignored the result would probably fail to copy for lack of a folder, and the test would pass for the wrong reason. With the id filled in, ignoring the result puts files into dest and fs::is_empty(dest) becomes false. I also expect no "complete" message, as the case without a chooser does.

The last gap is jpatcher_collectobject_cb on success. The case below pins -1 for an unsaved patcher, while the declared contract also promises 0 when the file is copied. I call it with p and expect 0 and a dest map of exactly one entry, "top.kivpat" with the text "top.kivpat". Then I call it with a plainext box and expect the map to gain only plainext.qvo/Contents/Info.plist with the text "plainext". This covers both a plain file and a folder that counts as one item, and it shows that collecting one item does not drag in the rest of the tree.

Passing the box itself as the object relies on the test boxes being their own objects, which is how the shared box fixture builds them: b_firstin is set to the box. The new box needs no further setup, since its class probably already has its folder recorded by the time a case runs.

Nothing outside the tests has to change. The expected texts follow from what the fixture writes, so if someone later changes those contents, the comparison between src and dest adapts by itself. Only far.txt and the one literal map would need updating, and a short comment says where the map's texts come from.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "kiv/fileref.h"
 #include "traverse/traverse_internal.h"
@@ -110,6 +112,20 @@
     }
     void external_in(t_jpatcher* in, const char* cls) { add(in, cls); }
 
+    // The text of every file under the folder, by the file's name relative to it.
+    static std::map<std::string, std::string> texts_in(const fs::path& folder)
+    {
+        std::map<std::string, std::string> texts;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path());
+            texts[e.path().lexically_relative(folder).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    }
+
     fs::path root, src, dest;
     short source = 0;
     short destination = 0;
@@ -154,11 +170,17 @@
     };
     jtraverse_sethooks(&hooks);
     reported() = {"data.txt", "../up.txt", (root / "a" / "far.txt").string(), "missing.txt", "<none>", ".."};
+    const auto originals = texts_in(src);
     jpatcher_collectfiles(p);
 
     for (const char* f : {"abs.kivpat", "top.kivpat", "data.txt", "far.txt", "zukext.qvo/Contents/Info.plist",
                           "oldext.qvo/Contents/Info.plist", "plainext.qvo/Contents/Info.plist"})
         EXPECT_TRUE(fs::exists(dest / f)) << f;
+    auto copies = texts_in(dest);
+    for (const auto& [name, text] : originals)
+        EXPECT_EQ(copies[name], text) << name;
+    EXPECT_EQ(copies["far.txt"], "far");
+    EXPECT_EQ(texts_in(src), originals) << "collecting leaves the source folder as it was";
     EXPECT_FALSE(fs::exists(root / "b" / "up.txt")) << "a reported name never leads out of the folder";
     EXPECT_TRUE(console.posted("can't open missing.txt to include"));
     EXPECT_FALSE(console.posted("<none>"));
@@ -166,6 +188,35 @@
     EXPECT_EQ(gensym("#CX")->binding, nullptr);
 }
 
+TEST_F(Files, CollectionCopiesNothingWhenTheChoiceIsCancelled)
+{
+    // The chooser names a folder and still cancels: its result decides.
+    static short offered = 0;
+    offered = destination;
+    t_jtraverse_hooks hooks{};
+    hooks.choosefolder = [](short* path) -> short {
+        *path = offered;
+        return 1;
+    };
+    jtraverse_sethooks(&hooks);
+    jpatcher_collectfiles(p);
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_FALSE(console.posted("complete"));
+}
+
+TEST_F(Files, OneItemIsCollectedAlone)
+{
+    // The fixture writes a file's own name into it, and the external's name into its Info.plist.
+    EXPECT_EQ(jpatcher_collectobject_cb(reinterpret_cast<object*>(p), &destination), 0);
+    std::map<std::string, std::string> expected{{"top.kivpat", "top.kivpat"}};
+    EXPECT_EQ(texts_in(dest), expected);
+
+    t_jbox* box = add(p, "plainext");
+    EXPECT_EQ(jpatcher_collectobject_cb(reinterpret_cast<object*>(box), &destination), 0);
+    expected["plainext.qvo/Contents/Info.plist"] = "plainext";
+    EXPECT_EQ(texts_in(dest), expected);
+}
+
 TEST_F(Files, CollectionWithoutAFolderOrOfAnUnsavedPatcher)
 {
     jpatcher_collectfiles(p);  // no folder chooser: the listing goes to the console
